The tests for failed metafile saves cover one situation: an earlier file exists, and the save breaks well before its end. Two situations are untested: saving to a name that has no file yet, and a save that runs out of room only at its last byte, when almost everything is already written. Please cover both for WMF and EMF. A failed save to a new name should leave the folder empty, and a repeated save should then write the complete file. A save with room for exactly its file should succeed. Existing checks must stay as strict as they are.

The present failure test writes an earlier file to the name "picture", makes a save over it fail, and then checks two things. The target must still hold the earlier bytes, and the folder listing, hidden files included, must contain only "picture". Three cases go through these steps: WMF and EMF under a file size limit, and EMF with a measurer that throws at the text.

The first gap is that every one of these cases starts from an existing file. A save to a new name has a different correct result after a failure, namely no file at all. A save that created the target early and left it empty or truncated would damage exactly this situation, yet no present case would notice, because WriteBytes always runs first.

The second gap is where the size limit strikes. It is fixed at 128 * 1024, which is 131,072 bytes, while the guard demands that the WMF of the large picture exceed 500,000 bytes. The refusal therefore always comes in the first part of the writing, while the lines are still going out. An error that appears only when the last buffered bytes reach the disk is never provoked.

That late error matters because it takes a different route. AtomicSaveFile gives its writer a stream with a 64 KiB buffer, and its Commit flushes and syncs before it renames. A refusal of the final byte therefore probably surfaces in the header's overwrite or in the flush of the commit, not in an ordinary append. A missed error at that point would be the worst kind, since a file lacking its end would replace a good one.

An example shows the difference. Suppose a picture's file has 600,000 bytes. Under the present lines the limit is 131,072, so the save breaks after less than a quarter of the file. In the new case the limit is whole - 1, which is 599,999, so everything fits except one byte, and the save must still throw FileError and leave the target alone.

I derive the late limit from FileOf for the same format and picture rather than from a written constant. The two formats do not produce equally long files, and a constant would silently stop meaning "the last byte" as soon as the writer changed a record. The size is computed before the FileSizeLimit object exists, so the measurement itself is not affected by the limit.

A boolean measurerFails can no longer describe the cases, because there are now three ways to fail. A second boolean beside it would allow a combination that means nothing, so I use a small Failure enumeration. The cases move out of the test into kFailingSaves, because the same list has to serve the existing test and the one for a new name. Copying the list would let the two drift apart.

The steps that provoke the failure move into the fixture as failSave. It is declared in the class and defined further down, since it needs both FileSizeLimit and MeasurerFailingAtText, which follow the fixture. The scope of the limit survives the move: the object dies when failSave returns, so the caller's comparisons run under the normal limit, just as they do now after the else block closes.

No check gets weaker in the move. The size limit cases still expect FileError, and the measurer case still expects std::runtime_error and more than 100,000 temporary bytes. The comparison with the earlier bytes stays as it is, and the folder listing keeps its filter and its expected value, only behind filesInFolder so that the other test can ask the same question. The existing test also gains the two cases at the last byte.

The test for a new name runs every entry of kFailingSaves against "new" in an empty folder. After the failure it expects an empty listing, which rules out both a partial target and a leftover temporary. For the measurer case, the temporary is then the only file the measurer can find, so its size check rests on the temporary alone.

The same test then repeats the save without any obstacle and compares the result with FileOf. That is what a user does after freeing some space, and it shows that the failed attempt left nothing that blocks or spoils the next one. Afterwards the file is removed, because otherwise the second entry would start over an existing file and the test would quietly lose its subject. I assert that removal, so a failure there stops the loop.

The case at the last byte needs a counterpart. If a save always needed more room than its final file, refusing one byte would prove little about the end of the file. So a further test sets the limit to exactly whole.size() and expects the save to succeed with identical bytes, in both formats. In the example, 600,000 allowed bytes succeed and 599,999 fail. The sink's contract supports this, since an overwrite must not pass the size already appended.

I keep the name AWriterFailingHalfwayLeavesTheEarlierFileByteIdentical, although two of its cases now fail at the very end. Those saves still break before they are complete, and a test name may be used in filters elsewhere. The comments do need care: the guard speaks of bytes "allowed below", which stops being true once the limit is set in failSave, and the fixture's comment counts "both tests" and mentions only a target that keeps its content.

I considered adding a WMF case with the throwing measurer, because the table has only an EMF one. That case depends on the WMF writer asking for the advances of a plain text, which still has to be checked, and if it does not ask, the save would simply succeed. I leave that combination out and also do not compare the error's path or kind, because what the tests should pin down here is the state of the folder.

@@ -1,4 +1,5 @@
-// Metafile::saveWmf and saveEmf: the files they write, and what a failure halfway leaves behind.
+// Metafile::saveWmf and saveEmf: the files they write, and what a failure halfway or at the last byte leaves
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 using metafiletest::FileOf;
 using metafiletest::Format;
 
+// How failSave makes a save fail.
+enum class Failure { SizeLimitHalfway, SizeLimitAtLastByte, MeasurerThrows };
+
 // The tests compare saved files with the bytes the picture produces in memory, then make saves
-// fail partway and check that the target keeps its old content with nothing left beside it.
+// fail partway and check that the target keeps its old content, or stays absent if there was
+// none, with nothing left beside it.
 // Failures come from two helpers: one lowers the process's file size limit for a scope, the other
 // is a text measurer that throws once the lines of a large picture have been written. The
-// fixture's save picks the format, so both tests run the same steps for WMF and EMF.
+// fixture's save picks the format, so the tests run the same steps for WMF and EMF.
 class MetafileSaveTest : public metafiletest::MetafileFileTest {
  protected:
   void save(Format f, const Metafile& picture, const std::string& target, TextMeasurer* measurer = nullptr) const {
@@ -36,6 +41,10 @@
       picture.saveEmf(target, measurer);
     }
   }
+  // Saves under the given failure and checks that the save reports it.
+  void failSave(Format f, const Metafile& picture, const std::string& target, Failure failure) const;
+  // Hidden files are listed too, so a leftover with a dot name would also show.
+  QStringList filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // While it lives, the process may not write files beyond `bytes` (writes past it fail with EFBIG).
@@ -91,6 +100,32 @@
   QString folder_;
 };
 
+struct FailingSave {
+  const char* name;
+  Format format;
+  Failure failure;
+};
+constexpr FailingSave kFailingSaves[] = {
+    {"WMF, the file system refuses more bytes", Format::Wmf, Failure::SizeLimitHalfway},
+    {"EMF, the file system refuses more bytes", Format::Emf, Failure::SizeLimitHalfway},
+    {"WMF, the file system refuses the last byte", Format::Wmf, Failure::SizeLimitAtLastByte},
+    {"EMF, the file system refuses the last byte", Format::Emf, Failure::SizeLimitAtLastByte},
+    {"EMF, the text measurer throws after the lines", Format::Emf, Failure::MeasurerThrows},
+};
+
+void MetafileSaveTest::failSave(Format f, const Metafile& picture, const std::string& target, Failure failure) const {
+  if (failure == Failure::MeasurerThrows) {
+    MeasurerFailingAtText measurer(dir_.path());
+    EXPECT_THROW(save(f, picture, target, &measurer), std::runtime_error);
+    EXPECT_GT(measurer.temporaryBytes, 100000) << "the failure came halfway, with bytes on the disk";
+    return;
+  }
+  const size_t whole = FileOf(f, picture).size();
+  // Lives until the return, so the normal limit is back before the caller's checks.
+  const FileSizeLimit limit(failure == Failure::SizeLimitAtLastByte ? whole - 1 : size_t{128 * 1024});
+  EXPECT_THROW(save(f, picture, target), FileError);
+}
+
 // Lines worth some hundred kilobytes, then a text.
 Metafile LargePicture() {
   // 200 polylines of 1000 points make 200,000 points; at 4 bytes each in WMF that is about 800,000
@@ -119,37 +154,46 @@
 TEST_F(MetafileSaveTest, AWriterFailingHalfwayLeavesTheEarlierFileByteIdentical) {
   const Metafile large = LargePicture();
   const std::vector<uint8_t> earlier = FileOf(Format::Wmf, metafiletest::RecordScene(false));
-  // Guards the setup: the file must far exceed the 131,072 bytes allowed below, or the save would
-  // succeed.
+  // Guards the setup: the file must far exceed the 131,072 bytes failSave allows halfway, or the
+  // save would succeed.
   ASSERT_GT(FileOf(Format::Wmf, large).size(), 500000u);
-  const struct {
-    const char* name;
-    Format format;
-    bool measurerFails;
-  } cases[] = {
-      {"WMF, the file system refuses more bytes", Format::Wmf, false},
-      {"EMF, the file system refuses more bytes", Format::Emf, false},
-      {"EMF, the text measurer throws after the lines", Format::Emf, true},
-  };
-  for (const auto& c : cases) {
+  for (const FailingSave& c : kFailingSaves) {
     SCOPED_TRACE(c.name);
     const std::string target = path("picture");
     // Rewritten for each case, and before the limit applies, so every save starts over an existing
     // file.
     metafiletest::WriteBytes(target, earlier);
-    if (c.measurerFails) {
-      MeasurerFailingAtText measurer(dir_.path());
-      EXPECT_THROW(save(c.format, large, target, &measurer), std::runtime_error);
-      EXPECT_GT(measurer.temporaryBytes, 100000) << "the failure came halfway, with bytes on the disk";
-    } else {
-      // Lives only in this block, so the normal limit is back before the checks that follow.
-      const FileSizeLimit limit(128 * 1024);
-      EXPECT_THROW(save(c.format, large, target), FileError);
+    failSave(c.format, large, target, c.failure);
+    EXPECT_EQ(metafiletest::ReadBytes(target), earlier);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("picture")}) << "no temporary";
+  }
+}
+
+TEST_F(MetafileSaveTest, AFailedSaveToANewNameLeavesNoFileAndCanBeRepeated) {
+  const Metafile large = LargePicture();
+  for (const FailingSave& c : kFailingSaves) {
+    SCOPED_TRACE(c.name);
+    const std::string target = path("new");
+    failSave(c.format, large, target, c.failure);
+    EXPECT_EQ(filesInFolder(), QStringList()) << "neither a partial target nor a temporary";
+    save(c.format, large, target);
+    EXPECT_EQ(metafiletest::ReadBytes(target), FileOf(c.format, large));
+    // The next case must find the name unused again.
+    ASSERT_TRUE(QDir(dir_.path()).remove(QStringLiteral("new")));
+  }
+}
+
+// The counterpart of the failures at the last byte: one byte more, and the same save succeeds.
+TEST_F(MetafileSaveTest, ASaveWithRoomForExactlyItsFileSucceeds) {
+  const Metafile large = LargePicture();
+  for (const Format f : {Format::Wmf, Format::Emf}) {
+    SCOPED_TRACE(metafiletest::FormatName(f));
+    const std::vector<uint8_t> whole = FileOf(f, large);
+    {
+      const FileSizeLimit limit(whole.size());
+      EXPECT_NO_THROW(save(f, large, path("exact")));
     }
-    EXPECT_EQ(metafiletest::ReadBytes(target), earlier);
-    // Hidden files are listed too, so a leftover with a dot name would also fail the comparison.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture")})
-        << "no temporary";
+    EXPECT_EQ(metafiletest::ReadBytes(path("exact")), whole);
   }
 }
 
